TrainElementNames leaves out names that the train folder does give. When sound.cfg does not map a sound index but the folder holds the simulator's default file for it, CheckTrainFolder accepts the sound, yet the element has no name for display. A name is also lost when its text is part of another name already collected for the same element. Both cases should be named, and the check and the names should agree on where an index gets its sound. The findings of CheckTrainFolder, their texts and their order must stay as they are.

Two functions here answer the question of where a plug-in sound index gets its sound, and they answer it differently. CheckSounds reads sound.cfg, collects the mapped indices, and then accepts an unmapped index if DefaultPluginSound gives a file name for it and TrainFindFile finds that file in the folder. TrainElementNames reads sound.cfg a second time on its own and adds only the entries that stand in it. The default files do not occur there at all.

The result is a train that passes the check and still has an unnamed sound. Take a folder without sound.cfg that holds the file DefaultPluginSound(2) returns, and a configuration with a setting that uses sound 2. In CheckSounds the index is not in mapped, but fallback is set and the file is found, so the loop continues and reports nothing. In TrainElementNames path is empty, the sound loop does not run, and the returned map has no entry for the key {true, 2}.

The second loss is in the add lambda. It keeps one joined string per element and tests known.find(name) for std::string::npos before it appends. That is a substring test, although its comment speaks of a repeated name. Suppose element 14 first receives "object panel.animated:12" and then "object panel.animated:1". The second text is a prefix of the first, so find returns 0 and the name is dropped. In the opposite order both names survive, so the result depends on the order in which the reads arrive.

Both faults concern what a person sees when the program puts names to elements, and main.cpp takes its names from this function. A missing name does not stop anything, but it leaves an element without the label that its own folder supplies. With the substring case the label is there but incomplete, which is harder to notice.

For the sounds, the quick way would be to copy the fallback test from CheckSounds into TrainElementNames. That would leave two places that open sound.cfg and two that decide when a default file counts, and this duplication is what let them drift apart. I prefer one reader, ReadFolderSounds, which returns a FolderSounds: the parsed SoundCfg, the set of mapped indices, and the default files that are present for unmapped indices. CheckSounds and TrainElementNames then both start from it.

The reader takes the folder as a string and not a Checking, because TrainElementNames has no TrainFolder to report into. For the same reason it adds no findings. It keeps the path of sound.cfg, and CheckSounds still turns that path into a relative name and passes on the parser's diagnostics itself. Displaying names therefore stays free of findings.

The default files are looked up for the indices below DEFAULT_PLUGIN_SOUNDS, which is 6, so for 0 to 5. The header of the sound reader describes exactly those indices as the ones with a default. CheckSounds today asks DefaultPluginSound about any used index and guards against a null result. I keep that null test in the reader, and I keep it in the finding's text as well, since a used index such as 9 still reaches that code.

An index that sound.cfg maps never gets a default, even when the mapped file is absent or the entry's file name is empty. That is the rule CheckSounds applies now: presence in mapped is enough, and a named file that is absent belongs to the separate test above it. Putting this rule into the reader means that TrainElementNames cannot name a default file for an index that sound.cfg has already claimed. An entry with an empty file name stays unnamed, as today, because add returns early on an empty name.

The outcome of CheckSounds has to stay identical. Its condition for skipping an index was that the index is mapped or that its default file exists; HasSource asks the same, with the default part worked out beforehand. The finding still picks between the two texts by whether sound.cfg was readable, and it still mentions the default file name when there is one. The loop over the plugin entries and the skeleton test with AnyFileExists keep their order and only receive sounds.cfg instead of a bare SoundCfg.

For the joined names I considered searching the string for the name with its separators around it. A file name may itself contain a comma and a blank, so that test could still mistake one name for two. It is simpler to collect a std::vector of names per element, compare whole names with std::find, and join them at the end. The separator stays ", " and the order stays that of first appearance, so an element whose names do not contain one another gets the same text as before.

With this, the two examples come out as follows. The folder without sound.cfg yields {true, 2} with the name that DefaultPluginSound(2) returns, and CheckSounds still reports nothing for sound 2. Element 14 yields "object panel.animated:12, object panel.animated:1". If the first name arrives twice, it is still listed once, because std::find recognises the equal string.

The cost is small. ReadFolderSounds makes at most six default lookups, whether or not the configuration uses those indices, where CheckSounds made one for each used index with a default file name that sound.cfg leaves out. It also does them when there is no configuration at all, in which case CheckSounds returns early and ignores them. For a command that reads a folder once this does not matter, and it keeps the reader independent of the configuration.

The signature of TrainElementNames and its key type do not change, so main.cpp and the tests that call it for the emu, diesel and cab3d folders compile as they are. A folder can gain entries if it holds default sound files, which is the purpose. The comment in the header describes the function by the cab and sound.cfg only. It remains right for those names but says nothing of the defaults, so it probably deserves a word of its own later.

A test should build a folder with one default file and no sound.cfg and expect its name under {true, index}. It should then map the same index to another file in the [Ats] section and expect only the mapped name. For the names, a cab whose longer element text comes before a shorter one contained in it should give both, and a repeated text should appear once. The existing checks on CheckTrainFolder should hold without change, since its findings are meant to be the same.

@@ -5,13 +5,15 @@
  * starts from that result, adds the comparisons and sorts the findings last. The steps share a
  * Checking, which holds the folder and a reference to the result, and they report by adding
  * findings to it instead of returning errors. TrainElementNames stands apart and only collects
- * names for display.
+ * names for display; it reads the sounds as CheckTrainFolder does, through ReadFolderSounds, so
+ * that both agree on where an index gets its sound.
  */
 #include "train/folder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "train/atscfg.h"
 #include "train/cab.h"
@@ -239,6 +241,43 @@
                                     " is shown by no element of the cab"});
 }
 
+/* Where each of the plug-in's sound indices gets its sound: an entry of
+ * sound.cfg or, for an index without one, the simulator's default file. */
+struct FolderSounds {
+    bool hasCfg = false; // sound.cfg exists and could be read
+    std::string path;    // of sound.cfg; "" without hasCfg
+    SoundCfg cfg;        // empty without hasCfg
+    // Indices with an entry in sound.cfg, even one whose file is absent or not named.
+    std::set<int64_t> mapped;
+    // Default files that lie in the folder, only for indices that are not in mapped.
+    std::map<int64_t, std::string> defaults;
+
+    // Tells whether the index is provided for, not whether it can be heard: the file of a mapped
+    // index may still be missing.
+    bool HasSource(int64_t index) const { return mapped.count(index) || defaults.count(index); }
+};
+
+// Takes the bare folder and reports nothing, so that it also serves TrainElementNames, which has
+// no result to add findings to. The parser's findings stay in cfg.diagnostics.
+FolderSounds ReadFolderSounds(const std::string &folder)
+{
+    FolderSounds sounds;
+    std::string path = TrainFindFile(folder, "sound.cfg"), bytes;
+    if (!path.empty() && TrainReadFile(path, bytes)) {
+        sounds.hasCfg = true;
+        sounds.path = path;
+        sounds.cfg = ParseSoundCfg(bytes);
+    }
+    for (const SoundEntry &e : sounds.cfg.plugin)
+        sounds.mapped.insert(e.index);
+    for (int64_t index = 0; index < DEFAULT_PLUGIN_SOUNDS; index++) {
+        const char *file = DefaultPluginSound(index);
+        if (file && !sounds.mapped.count(index) && !TrainFindFile(folder, file).empty())
+            sounds.defaults[index] = file;
+    }
+    return sounds;
+}
+
 bool AnyFileExists(const Checking &c, const SoundCfg &sounds)
 {
     // Looks through all the sounds that sound.cfg names, not only the plug-in's, and stops at the
@@ -251,39 +290,34 @@
 
 void CheckSounds(Checking &c, const std::string &cfgFile)
 {
-    std::string path = TrainFindFile(c.folder, "sound.cfg"), bytes;
-    bool hasSoundCfg = !path.empty() && TrainReadFile(path, bytes);
     // Without a readable sound.cfg an empty SoundCfg goes through the same steps: it maps nothing,
     // so only the default sound files can still satisfy a use.
-    SoundCfg sounds = hasSoundCfg ? ParseSoundCfg(bytes) : SoundCfg{};
-    std::string soundFile = hasSoundCfg ? c.Relative(path) : "sound.cfg";
-    c.AddAll(soundFile, sounds.diagnostics);
+    FolderSounds sounds = ReadFolderSounds(c.folder);
+    std::string soundFile = sounds.hasCfg ? c.Relative(sounds.path) : "sound.cfg";
+    c.AddAll(soundFile, sounds.cfg.diagnostics);
     /* A folder that carries none of its sound files is a skeleton (files
      * named only): checking them one by one would report every one. */
-    if (AnyFileExists(c, sounds))
-        for (const SoundEntry &e : sounds.plugin)
+    if (AnyFileExists(c, sounds.cfg))
+        for (const SoundEntry &e : sounds.cfg.plugin)
             if (!e.file.empty() && TrainFindFile(c.folder, e.file).empty())
                 c.Add(soundFile, {e.line, SEV_WARNING,
                                   "'" + e.file + "' is not in the folder: sound " +
                                       std::to_string(e.index) + " stays silent"});
     if (!c.out.hasCfg)
         return;
-    // An index counts as mapped even if its file is absent; that case belongs to the check above
-    // and is not reported again below.
-    std::map<int64_t, bool> mapped;
-    for (const SoundEntry &e : sounds.plugin)
-        mapped[e.index] = true;
     for (const auto &entry : UsesOf(c.out.cfg, SLOT_SOUND)) {
-        // May be null, when this index has no default file name. A default file lying in the
-        // folder is enough for the sound to count as present.
+        // A mapped index whose file is absent has a source too; that case belongs to the check
+        // above and is not reported again here.
+        if (sounds.HasSource(entry.first))
+            continue;
+        // Wanted for the text only, as the file is known to be absent here. May be null, when this
+        // index has no default file name.
         const char *fallback = DefaultPluginSound(entry.first);
-        if (mapped.count(entry.first) || (fallback && !TrainFindFile(c.folder, fallback).empty()))
-            continue;
         for (const CfgUse &use : entry.second)
             c.Add(cfgFile,
                   {CfgUseLine(c.out.cfg, use), SEV_WARNING,
                    "sound " + std::to_string(entry.first) + " of " + use.label +
-                       (hasSoundCfg ? " is not mapped in the [Ats] section of " + soundFile
+                       (sounds.hasCfg ? " is not mapped in the [Ats] section of " + soundFile
                                     : std::string(" has no sound: the folder has no sound.cfg")) +
                        (fallback ? std::string(" and holds no ") + fallback : "") +
                        ", so it stays silent"});
@@ -348,25 +382,36 @@
 
 std::map<std::pair<bool, int>, std::string> TrainElementNames(const std::string &folder)
 {
-    std::map<std::pair<bool, int>, std::string> names;
+    // Lists until all names are known, so that a new name is compared with whole names and is not
+    // lost when it is only a part of another: 'object a:1' beside 'object a:12'.
+    std::map<std::pair<bool, int>, std::vector<std::string>> found;
     auto add = [&](bool sound, int64_t index, const std::string &name) {
         // The range is tested on the 64-bit index before it is narrowed to int for the key. Reads
         // of the ATC indicator, element 271, drop out here.
         if (index < 0 || index >= 256 || name.empty())
             return;
-        // Creates an empty entry on first use. Further names are joined to it with a comma, so an
-        // element shown by two lamps carries both names, and a repeated name is added once.
-        std::string &known = names[{sound, int(index)}];
-        if (known.find(name) == std::string::npos)
-            known += (known.empty() ? "" : ", ") + name;
+        // Creates an empty list on first use. An element shown by two lamps carries both names,
+        // and a repeated name is added once.
+        std::vector<std::string> &known = found[{sound, int(index)}];
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            known.push_back(name);
     };
     // The loop runs over a member of a temporary Cab, which the range-for keeps alive until the
     // loop ends.
     for (const CabRead &read : ReadCab(folder).reads)
         add(false, read.index, read.element);
-    std::string bytes, path = TrainFindFile(folder, "sound.cfg");
-    if (!path.empty() && TrainReadFile(path, bytes))
-        for (const SoundEntry &e : ParseSoundCfg(bytes).plugin)
-            add(true, e.index, e.file);
+    FolderSounds sounds = ReadFolderSounds(folder);
+    for (const SoundEntry &e : sounds.cfg.plugin)
+        add(true, e.index, e.file);
+    // Holds only indices that sound.cfg leaves out, so a default never joins a mapped name.
+    for (const auto &entry : sounds.defaults)
+        add(true, entry.first, entry.second);
+    // The names of one element are joined with a comma, in the order in which they were found.
+    std::map<std::pair<bool, int>, std::string> names;
+    for (const auto &entry : found) {
+        std::string &joined = names[entry.first];
+        for (const std::string &name : entry.second)
+            joined += (joined.empty() ? "" : ", ") + name;
+    }
     return names;
 }
